The test that checks each decoded application icon for being blank can pass on an image that shows nothing. It reads the pixel bytes as one flat run, so bytes that pad a row count as picture. A fully transparent image also passes if its invisible pixels carry different colours, although the comment names full transparency as blank. We want an image to count as blank when all of its pixels look the same to a viewer, and we want that judgement covered by small hand-made images. Otherwise a broken icon could go unnoticed.

The blank check in the embedded icon test takes the first four bytes of `rgba.pixels` and compares every following group of four bytes with them. If one group differs, `all_alike` becomes false and the image passes as having content. The idea is sound, but the comparison works on raw bytes, while the question is about what the image looks like. The two disagree in two situations, and in both of them the test accepts an image that it should reject.

The first situation is row padding. `RgbaImage` describes its pixels as `height` rows of `row_stride` bytes, and `row_stride` may be larger than four times the width. The present loop never looks at `row_stride`. Take an image 1 pixel wide and 2 high with a stride of 6, where each row is 10 20 30 ff followed by the padding ee ee. The loop compares the group at offset 4, which is ee ee 10 20, with 10 20 30 ff and finds a difference. `all_alike` ends up false, although the picture is one flat colour. Reading by rows instead compares the pixels at offsets 0 and 6, finds them equal and calls the image blank.

The second situation is transparency. The comment gives a fully transparent image as an example of a blank one, but that holds only if the invisible pixels also share their red, green and blue bytes. Two pixels 11 22 33 00 and 44 55 66 00 show nothing at all, yet the present loop sees different bytes and passes them. If every pixel with alpha 0 is treated as the same value, both become four zero bytes and the image is blank, as the comment promises.

For the real icons the transparency case is probably the more likely one. An image with an alpha channel uses four bytes per pixel, so its rows probably need no padding in practice. I still want both handled, because the stride is part of what `RgbaImage` says about an image, and a check that ignores it is right only by luck.

I move the judgement into a small function, `looks_blank`, which takes an `RgbaImage`. Fixing the loop in place would be shorter, but then nothing could show that the check itself recognises a blank image: the embedded icon only ever exercises the answer "not blank". As a function it can be given tiny images whose answer is obvious, and the icon test then reads as a single expectation.

Another way would be to pass the image through `net_wm_icon_data`, which already packs pixels row by row, and to compare the resulting values. I decide against it because that function is itself under test in this file. A mistake in its handling of the stride would then also distort the blank check. It would not settle the transparency case either, since the packed value keeps the colour bytes below an alpha of 0. Reading the four bytes directly costs only a few lines and keeps the two checks independent.

`looks_blank` indexes by width, height and stride, so those numbers have to be trustworthy before it runs. The present code takes `subspan(0, 4)` without first checking that four bytes exist, which is undefined for an empty span. In the icon test I therefore assert that the width and height in the `RgbaImage` match the listed size, that the stride holds a full row of pixels, and that the span reaches the end of the last pixel. These are assertions rather than expectations, because continuing after a failure would read out of bounds.

The bound on the span needs some care. GdkPixbuf does not promise padding after the last row, so I require only `(height - 1) * row_stride + width * 4` bytes, not `height * row_stride`. A span that covers full rows satisfies this as well. The largest offset is small for icon sizes, so the arithmetic can stay in `int` with one cast at the end.

The tests for the function should pin down both directions. A flat colour with differing padding and a transparent pair with stray colours must be blank. A change of colour in the second row must not be, which also shows that the function goes beyond the first row. An opaque black pixel beside a transparent black one must not be blank either: they share their colour bytes and differ only in alpha, so this case guards against ignoring alpha altogether.

The size and alpha channel checks just before the blank check stay as they are, and so does the failure message for a blank image. `std::array` gives me a pixel value that compares directly, so I include its header, along with those for `std::size_t` and `std::span`, which this code names itself. The comment at the top of the file should also say what counts as blank. I expect the real icon to pass the stricter check, since an application icon should have at least one visible pixel that differs from the rest, but that still has to be confirmed by running it.

@@ -3,18 +3,41 @@
  * RGBA images into the _NET_WM_ICON layout of unsigned longs: width, height, then one ARGB value
  * per pixel. It also covers the decoded embedded PNG at every listed size and the choice of one
  * image for a requested size. The image tests run the real decoder on kAppIconPng, so they pass
- * only if app_icon_images yields one image per entry of app_icon_sizes, in the same order.
+ * only if app_icon_images yields one image per entry of app_icon_sizes, in the same order. An image
+ * counts as blank by what it shows: row padding and the colour of fully transparent pixels are
+ * left out of that judgement.
  */
 #include "platform/gtk/app_icon.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace cpt::platform::gtk {
 namespace {
+
+// Whether all pixels of a non-empty image look the same. Fully transparent pixels look alike
+// whatever colour they carry, and the padding at the end of a row is no part of the picture.
+bool looks_blank(const RgbaImage& image) {
+    const auto pixel = [&image](int x, int y) -> std::array<std::uint8_t, 4> {
+        const int start = y * image.row_stride + x * 4;
+        const auto bytes = image.pixels.subspan(static_cast<std::size_t>(start), 4);
+        if (bytes[3] == 0) return {};
+        return {bytes[0], bytes[1], bytes[2], bytes[3]};
+    };
+    const auto first = pixel(0, 0);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (pixel(x, y) != first) return false;
+        }
+    }
+    return true;
+}
 
 TEST(AppIconSizes, CoverWhatPanelsAndTitleBarsAskForSmallestFirst) {
     const std::span<const int> sizes = app_icon_sizes();
@@ -75,6 +98,35 @@
               (std::vector<unsigned long>{1, 1, 0x04010203, 2, 1, 0x08050607, 0x0c090a0b}));
 }
 
+struct BlankCase {
+    const char* what;
+    std::vector<std::uint8_t> rgba;
+    int width;
+    int height;
+    int row_stride;
+    bool blank;
+};
+
+// Checks the helper above, since the real icon only ever shows it an image that is not blank.
+TEST(LooksBlank, JudgesOnlyWhatCanBeSeen) {
+    const std::vector<BlankCase> cases = {
+        {"one colour, padding differs from it",
+         {0x10, 0x20, 0x30, 0xff, 0xee, 0xee, 0x10, 0x20, 0x30, 0xff, 0xee, 0xee},
+         1, 2, 6, true},
+        {"transparent pixels with stray colours",
+         {0x11, 0x22, 0x33, 0x00, 0x44, 0x55, 0x66, 0x00},
+         2, 1, 8, true},
+        {"another colour in the second row",
+         {0x10, 0x20, 0x30, 0xff, 0xee, 0xee, 0x40, 0x50, 0x60, 0xff, 0xee, 0xee},
+         1, 2, 6, false},
+        {"opaque black beside transparent black", {0, 0, 0, 0, 0, 0, 0, 0xff}, 2, 1, 8, false},
+    };
+    for (const BlankCase& c : cases) {
+        const RgbaImage image{c.width, c.height, c.row_stride, c.rgba};
+        EXPECT_EQ(looks_blank(image), c.blank) << c.what;
+    }
+}
+
 // The embedded file is decoded for real: a broken or missing embedding shows here.
 TEST(AppIconImages, AreTheEmbeddedIconInEverySizeWithTransparency) {
     // Checked first so that an empty embedding fails here rather than somewhere inside the
@@ -89,14 +141,14 @@
         EXPECT_EQ(gdk_pixbuf_get_height(images[i]), sizes[i]);
         EXPECT_TRUE(gdk_pixbuf_get_has_alpha(images[i]));
         const RgbaImage rgba = rgba_image(images[i]);
-        // An image counts as blank when every 4-byte pixel equals the first one, for example when
-        // it is fully transparent. The loop stops at the first difference, and p + 4 <= size keeps
-        // a trailing partial pixel out of the comparison.
-        const auto first = rgba.pixels.subspan(0, 4);
-        bool all_alike = true;
-        for (std::size_t p = 0; p + 4 <= rgba.pixels.size() && all_alike; p += 4)
-            all_alike = std::equal(first.begin(), first.end(), rgba.pixels.begin() + p);
-        EXPECT_FALSE(all_alike) << "the " << sizes[i] << " px image is blank";
+        // ASSERTs, because looks_blank finds the pixels by these numbers. The last row may come
+        // without its padding.
+        ASSERT_EQ(rgba.width, sizes[i]);
+        ASSERT_EQ(rgba.height, sizes[i]);
+        ASSERT_GE(rgba.row_stride, rgba.width * 4);
+        const int needed = (rgba.height - 1) * rgba.row_stride + rgba.width * 4;
+        ASSERT_GE(rgba.pixels.size(), static_cast<std::size_t>(needed));
+        EXPECT_FALSE(looks_blank(rgba)) << "the " << sizes[i] << " px image is blank";
     }
 }
 
